When a large reservation in the handle table runs out of memory partway, the blocks already mapped for it stay mapped although no handle is made. A failed reservation should return those blocks to the system, so that the rest of the process can use the room.

Reserve maps one block at a time until blocks_ covers `needed` slots. When map_huge_block returns null, it returns false at once, but every block that the same call has already pushed stays in blocks_. No slot in those blocks has been handed out, because Take runs only after Reserve has succeeded. The table therefore keeps address space for a run that is never made. ZtCreateBoundHandles reports such a failure as out of memory, and that is when the caller most needs room, especially under an address space limit.

The block count at the start of the loop is enough to undo this. I remember it in `kept`, and on failure I unmap from the back until blocks_ has that size again. Going from the back matters because a slot index is resolved by its block's position, so the blocks before `kept`, which may hold live slots, must not move. I prefer this to working out beforehand whether the memory will suffice, because only the mapping itself can tell. munmap is the counterpart that map_huge_block documents, and I include its header directly since this code now calls it.

munmap can itself fail, for instance when it would have to split a mapping and the process has no mappings left. In that case the block must stay in blocks_, otherwise the table would lose track of it. It is still zeroed and unused, so a later reservation can take it. The free list is a different matter: if it grew before the loop, it keeps its larger capacity. That costs 4 bytes per slot against the 40 bytes of a Slot, so I leave it alone.

Take an empty table and a run of 1,000,000 handles. A 2 MiB block holds 52,428 slots, so the run needs 20 blocks. If the 13th mapping fails, the present code returns false and keeps 12 blocks, which is 24 MiB. With the change it returns false with no blocks left, provided each munmap succeeds. If the table already has 2 blocks and the first new mapping fails, both versions keep exactly those 2. A test should lower the address space limit, let a large run fail, and then check that the mapped size has dropped back, that older handles are still live and that a small run succeeds.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+#include <sys/mman.h>
 
 #include "handle_codec.hpp"
 #include "packed_blocks.hpp"
@@ -44,12 +46,20 @@
     } catch (...) {
         return false;
     }
+    const std::size_t kept = blocks_.size();
     while (uint64_t{blocks_.size()} * kSlotsPerBlock < needed) {
         // Fresh mapped memory is zero: every slot in it is free and unused.
         static_assert(sizeof(Slot) == 40 && sizeof(Slot) * kSlotsPerBlock <= kPackedBlockBytes);
         auto* block = reinterpret_cast<Slot*>(map_huge_block(kPackedBlockBytes));
-        if (block == nullptr)
+        if (block == nullptr) {
+            // No slot of the blocks mapped by this call was handed out: they
+            // go back, last first, so that a failed run does not hold room
+            // others need. One the system will not unmap stays in the table,
+            // still zero, for a later call.
+            while (blocks_.size() > kept && ::munmap(blocks_.back(), kPackedBlockBytes) == 0)
+                blocks_.pop_back();
             return false;
+        }
         blocks_.push_back(block);
     }
     return true;
